The hint line on the loading screen is chosen afresh each time, so the same hint can come up twice in a row. The player then sees a line that seems stuck, and with only a few hints per screen a repeat wastes one of them. Within one loading screen, each hint should appear once, in random order, before any comes back, and the hint just shown should not open the next pass while there is another to show. Lists with a single line or none should keep working, and so should the pace of the changes.

MessageSequence is an endless loop that draws an index with engine::Random::Range over the size of loadingMessages, writes that line into randomText, and waits kMessageInterval, which is 2 seconds. The comment above the draw admits the weakness: draws are independent, so the same line may come up twice in a row. With n lines, each change has a chance of one in n of changing nothing visible, and after a few changes the chance that some earlier line has returned is higher still.

This matters more here than it would in a long-running ticker. The loading screen is short, with loadTime defaulting to 5 seconds, so a typical visit probably shows about three hints. A repeated hint leaves the text unchanged for 4 seconds, on a screen whose moving parts are there to show that the game has not frozen.

The smallest remedy would be to remember the previous index and draw again while the new one equals it. That only prevents neighbours from matching, so a screen could still alternate between two lines. It also makes the number of draws vary, and the random generator is shared by the whole engine, so each extra draw would shift the results that other code gets. Shuffling the whole list up front avoids the repeats, but it spends many draws at once and has the same side effect.

I prefer to deal positions from a pool. A round starts with every position of the list, each hint takes one at random from those left, and a new round starts when the pool is empty. This costs one call to Range per hint, just as now. The very first hint is also the same as today for the same generator state, because the pool starts in list order and the range covers the full size.

The boundary between two rounds needs care. If the pool were simply refilled, the last line of one round could be the first line of the next, which is exactly the repeat I want to remove. So when a round starts, I swap the position that was just shown to the back of the pool and shorten the range by one for that first draw. When the chosen slot is then closed by moving the back entry into it, the held-back position becomes an ordinary member of the pool and can come up from the second draw on.

Take a list of three lines, at positions 0, 1 and 2, and suppose Range returns 1 for the first two hints. Today both hints show position 1. With the pool, the first hint shows position 1 and leaves 0 and 2, so the second draw is over two slots, and slot 1 now holds position 2. The third hint can only be position 0, whatever the generator does.

The fourth hint opens the next round. The pool is refilled as 0, 1, 2, and position 0, which was just shown, is swapped to the back to give 2, 1, 0. The draw covers the first two slots, so it yields position 2 or 1 and never 0. The list stays random from round to round, but no line follows itself.

Two small sizes need their own treatment. With a single line there is no alternative, so nothing is held back, the range stays at one, and that line is shown every time as it is today. With an empty list the present code still calls Range with zero as both bounds and then skips setText. I keep that call and return a marker, kNoHint, which the loop tests in place of loadingMessages.empty(), so the text is still left alone.

loadingMessages is a public member, so other code could replace it while the screen is up, even though Start fills it first. Positions kept from a longer list could then index past the end of a shorter one. The pool therefore compares the list's current length with the one it was built for, and starts a new round when they differ. The last shown position is only held back if it still lies inside the list. A replacement of equal length needs nothing, since every position is still valid.

The pool can live as a local variable in MessageSequence. The routine is a coroutine, so its locals survive each co_await, and the state disappears together with the routine. A static pool would carry the order over from one loading screen to the next, but it would also make one screen depend on those before it, which is harder to reproduce with a fixed seed. Keeping it local also means the class declaration stays as it is. The swap calls for the utility header, and the descriptions of the routine and of the fill in Start should mention the rounds.

A test should seed the generator, run the screen long enough for two full rounds, and check that each block of n hints contains every line once and that no two neighbours are equal. It should allow one hint per 2 seconds and a loadTime long enough that the scene does not switch first. Replacing the list with a single line, an empty list and a shorter list after Start would cover the remaining branches. An existing test that pins an exact seeded order beyond the first hint would have to be checked, because later hints do come out differently.

@@ -1,10 +1,13 @@
 /*
  * Runs the loading screen as two routines started side by side. LoadSequence loads the next scene
  * in the background but holds it back until a bar driven by elapsed game time is full, while
- * MessageSequence keeps swapping the hint line. The bar shows time waited, not how much of the
- * scene has loaded.
+ * MessageSequence keeps swapping the hint line, going through the whole list in random order before
+ * a line comes back. The bar shows time waited, not how much of the scene has loaded.
  */
 #include "flow/SceneLoader.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/math.h"
 #include "engine/reflect.h"
@@ -14,6 +17,7 @@
 
 namespace {
 constexpr float kMessageInterval = 2.0f;  // seconds each hint line stays
+constexpr int kNoHint = -1;               // stands for a position when there is no line
 
 const std::vector<std::string>& HintLines() {
   static const std::vector<std::string> lines = {
@@ -41,6 +45,48 @@
   };
   return lines;
 }
+
+// Deals the positions of a hint list in random order. A round deals every position once; the next
+// round begins when none is left.
+class HintDeck {
+ public:
+  // A position in a list of `count` lines that this round has not dealt yet, or kNoHint when the
+  // list is empty.
+  int Deal(int count) {
+    // Positions left over from a longer list could lie outside the present one, so a change of
+    // length starts a new round.
+    if (count != count_) {
+      count_ = count;
+      left_.clear();
+    }
+    if (left_.empty()) StartRound();
+    const int choices = static_cast<int>(left_.size()) - (holdBack_ ? 1 : 0);
+    holdBack_ = false;
+    // Exactly one draw per hint: the generator is shared, so extra draws would shift the results
+    // other code gets.
+    const int slot = engine::Random::Range(0, choices);
+    if (left_.empty()) return kNoHint;
+    last_ = left_[static_cast<size_t>(slot)];
+    // The order of `left_` carries no meaning, so its back entry can fill the gap.
+    left_[static_cast<size_t>(slot)] = left_.back();
+    left_.pop_back();
+    return last_;
+  }
+
+ private:
+  void StartRound() {
+    for (int i = 0; i < count_; ++i) left_.push_back(i);
+    // The line still on screen moves to the back, out of reach of the round's first draw. A single
+    // line has no alternative and simply stays.
+    holdBack_ = count_ > 1 && last_ != kNoHint && last_ < count_;
+    if (holdBack_) std::swap(left_[static_cast<size_t>(last_)], left_.back());
+  }
+
+  std::vector<int> left_;  // positions this round has still to deal
+  int count_ = 0;          // length of the list the round was built for
+  int last_ = kNoHint;     // the position dealt most recently
+  bool holdBack_ = false;  // the next draw leaves out the back of `left_`
+};
 }  // namespace
 
 void SceneLoader::Reflect(engine::Reflector& r) {
@@ -52,8 +98,8 @@
 }
 
 void SceneLoader::Start() {
-  // Filled before MessageSequence starts, since that routine picks from this list; anything
-  // already in it is replaced.
+  // Filled before MessageSequence starts, since that routine builds its first round from this
+  // list at once; anything already in it is replaced.
   loadingMessages = HintLines();
   StartRoutine(LoadSequence());
   StartRoutine(MessageSequence());
@@ -89,10 +135,11 @@
 }
 
 engine::Routine SceneLoader::MessageSequence() {
+  // Lives as long as this routine, so every loading screen begins with a full round.
+  HintDeck deck;
   while (true) {
-    // Each draw is independent, so the same line may come up twice in a row.
-    const int pick = engine::Random::Range(0, static_cast<int>(loadingMessages.size()));
-    if (randomText && !loadingMessages.empty()) randomText->setText(loadingMessages[static_cast<size_t>(pick)]);
+    const int pick = deck.Deal(static_cast<int>(loadingMessages.size()));
+    if (randomText && pick != kNoHint) randomText->setText(loadingMessages[static_cast<size_t>(pick)]);
     co_await engine::WaitForSeconds{kMessageInterval};
   }
 }
